Reading quiz fields into a component that already exists loses values the content does not mention. A QuestionInfo changed only in one field gets its `panel` and `background` paths blanked and is switched back on, and a ButtonArrows loses the arrow path that was left out. Fields that are absent should leave the component's current values alone, while newly built components keep today's defaults.

`ComponentRegistry::Register<T>` uses the same setter for two jobs: filling a component it has just added, and reading fields into one that is already there through `Modify`. Its contract therefore asks a setter to keep a value whose field is absent. The eight references in `ReadQuestionInfo` go through `ReadRef`, which does that. The other fields do not. `panelPath`, `backgroundPath`, `playerArrowPath` and `enemyArrowPath` are assigned straight from `ReadPathField`, which returns "" for an absent key, and `enabled` falls back to `true`.

Take a QuestionInfo whose `panelPath` is "Panel" and whose `backgroundPath` is "Backdrop", modified with only `enabled` set to false. Today the component is disabled as asked, but both paths become "", and an empty path means the component's own object, so a later lookup would probably pick the wrong object without any error. In the other direction, a disabled QuestionInfo modified with only `panel` set to "Body" is enabled again. With the new behaviour, the first case keeps "Panel" and "Backdrop", and the second stays disabled while `panelPath` becomes "Body". A ButtonArrows modified with only `enemyArrow` likewise keeps its `playerArrowPath`.

For the paths I want a small helper beside `ReadRef`, built on `ReadOptionalPathField`, which already separates an absent key from an explicit "". Passing the current string as a fallback is not possible, because `ReadPathField` takes no fallback. Calling `f.Optional<std::string>` directly would accept one, but it would skip the check that the value is a relative path. The helper keeps that check and its message, since `ReadOptionalPathField` delegates to `ReadPathField` when the key is present. For `enabled` I ask `f.Has` first and call `SetEnabled` only when the field is there. A present value of the wrong type is still an error.

New components should come out the same as before. The path members are plain strings that start empty, and a `Behaviour` starts enabled, so omitting a field still gives "" and true; I am assuming that the info base class does not change the enabled flag in its constructor. An explicit "" must still overwrite an existing path, because it is a legitimate way to name the object itself. Unknown-field detection is unaffected, because `Has` marks a key as known even when it is absent. I leave `info.texts` alone: it does not come from a field, and asking the getter again on a modification hands over the current table.

A test should build each component with all its paths, call `Modify` with a single field, and check that the named value changes and the others survive. It should also modify a disabled QuestionInfo without `enabled` and expect it to stay disabled, set `panel` to "" explicitly and expect the path to be cleared, and build a QuestionInfo from empty fields to pin the defaults.

@@ -32,6 +32,15 @@
     }
 }
 
+// The same for a path kept as plain text: an absent field leaves `path` as it was, while an
+// explicit "" still names the component's own object. The registry also reads fields into
+// components that already exist, and those must not lose what the content does not mention.
+void ReadPathInto(const eng::FieldReader& f, const char* key, std::string& path) {
+    if (auto read = Nimbrel::Gui::ReadOptionalPathField(f, key)) {
+        path = std::move(*read);
+    }
+}
+
 void ReadQuestionInfo(QuestionInfo& info, const eng::FieldReader& f) {
     ReadRef(f, "questionText", info.questionText);
     ReadRef(f, "button1Text", info.button1Text);
@@ -41,8 +50,8 @@
     ReadRef(f, "timeText", info.timeText);
     ReadRef(f, "imageCont1", info.imageCont1);
     ReadRef(f, "imageCont2", info.imageCont2);
-    info.panelPath = Nimbrel::Gui::ReadPathField(f, "panel");
-    info.backgroundPath = Nimbrel::Gui::ReadPathField(f, "background");
+    ReadPathInto(f, "panel", info.panelPath);
+    ReadPathInto(f, "background", info.backgroundPath);
 }
 
 }  // namespace
@@ -51,7 +60,11 @@
     if (!eng::ComponentRegistry::Has("QuestionInfo")) {
         eng::ComponentRegistry::Register<QuestionInfo>(
             "QuestionInfo", [texts = std::move(texts)](QuestionInfo& info, const eng::FieldReader& f) {
-                info.SetEnabled(f.Optional<bool>("enabled", true));
+                // A new component starts enabled, so only a field that is present has a say; a
+                // panel that was disabled before stays so when other fields are changed.
+                if (f.Has("enabled")) {
+                    info.SetEnabled(f.Required<bool>("enabled"));
+                }
                 ReadQuestionInfo(info, f);
                 // The getter is called for each component made, not once at registration, so a
                 // table that appears later still reaches new panels. An empty function gives null.
@@ -61,8 +74,8 @@
     if (!eng::ComponentRegistry::Has("ButtonArrows")) {
         eng::ComponentRegistry::Register<ButtonArrows>(
             "ButtonArrows", [](ButtonArrows& arrows, const eng::FieldReader& f) {
-                arrows.playerArrowPath = Nimbrel::Gui::ReadPathField(f, "playerArrow");
-                arrows.enemyArrowPath = Nimbrel::Gui::ReadPathField(f, "enemyArrow");
+                ReadPathInto(f, "playerArrow", arrows.playerArrowPath);
+                ReadPathInto(f, "enemyArrow", arrows.enemyArrowPath);
             });
     }
     if (!eng::ComponentRegistry::Has("SQuizControl")) {
